A byte source handed to storeFile may return fewer bytes than it is asked for, and only 0 marks the end of the file. The in-memory source in these tests fills the buffer on each call until the data or the planned failure point runs out, so a store that took a short read for the end could go unnoticed. Please let the tests serve data in short pieces. Check that such files come back byte for byte, that the accompanying callback runs once after all the bytes are read, and that a store failing after short pieces still leaves the previous file and stamp in place.

The contract of ByteSource has two parts: a call puts at most `capacity` bytes into the buffer, and 0 means the end of the file. A source may therefore return less than it was asked for while more data is still to come. Pipes and network streams behave this way, and a caller is free to write such a source. storeFile has to cope with it, but the data these tests feed it hardly touches that half of the contract.

The reason is the `std::min` in sourceOf. It takes the smallest of `capacity`, the bytes left in the string and the distance to `failAt`. While there is plenty of data and the failure is far off, `capacity` wins and the buffer is filled completely. A short read happens only just before the end of the string or just before the planned exception, which are the two moments when a short read and the end of the data nearly coincide.

A concrete input shows the gap. Take a string of 2 * kPart + 5 bytes, which is 2097157 because kPart is 1048576, and a reader that offers a buffer of kPart each time. The present source returns 1048576, 1048576, 5 and then 0. A store that stopped at the first read smaller than the buffer would still save all 2097157 bytes, because the first such read is also the last one with data.

With pieces limited to kPart / 2 + 1, which is 524289, the same string arrives as four reads of 524289 bytes, one of 1 byte and then 0, as long as the buffer has room for each piece. The faulty store just described would now keep 524289 bytes, and comparing the result with the original would expose it. If the store instead fills each part by asking again for the remaining space, some reads are cut shorter still by `capacity`, which the source also respects.

I put the limit into sourceOf as an optional last parameter, `piece`, with `std::string::npos` as its default. It joins the `std::min` as one more term, so calls that omit it get the same reads as today. A second helper would have to repeat the offset handling and the failure logic, and I want short pieces and a planned failure to combine freely. The one value to avoid is 0, because the source would then report the end at once, so the comment on the helper says so. The example in the comment above the `std::min` also has to state that it assumes no limit on the piece.

The new test uses a small table of sizes and piece lengths, each chosen for a reason. Pieces of kPart / 2 + 1 never line up with a part boundary. Pieces of kPart - 1 miss a full part by one byte, which is where an off-by-one is most likely. Pieces of kPart / 4 over exactly 2 * kPart bytes end on a boundary, so the final 0 comes when no partial data is pending. The last row reads 1000 bytes one at a time, which is the extreme case and stays cheap at that size.

The rows run against the same computation and kind, so each pass after the first replaces the file before it. Each pass has its own seed, which keeps leftover bytes from passing for the new content. Going from about two parts down to 1000 bytes also means that stale parts would show up in the comparison. I compare through `stored` and through the SQL view, because a reader of the view should get the same bytes however the source delivered them.

storeFile also promises to run its callback after storing what the source gives. With many small reads it is worth pinning down that the callback comes after the last byte and runs once per store, not once per read. I wrap the source in a lambda that adds up the bytes handed over, and the callback checks that the sum equals the size of the file. A counter checked after the call catches both a missing run and a repeated one.

I deliberately do not assert how many rows a file occupies after a short-piece store. The header speaks of parts of kStoredFilePart bytes, so the store probably gathers short reads into full parts, but that would have to be checked in the implementation. What callers rely on is the content. At the end of the test I remove the file and expect the parts table to be empty, which holds whatever the row count was and still catches a stray part.

Failure needs the same treatment. The existing failing sources deliver their bytes in reads that fill the buffer up to the failure point. I add a case with `failAt` at kPart + 1 and pieces of kPart / 3, which is 349525. With a full-size buffer the source gives 349525 three times, 1048575 bytes in all, then 2 bytes, and then throws. The failure therefore falls just past the first part, after several successful reads, and the loop's existing checks demand the previous file, the PRIMEIRO stamp and no open transaction.

That case joins the table as the third row, with a stamp that would succeed on its own. The comment in the loop describes the first and second cases by position, so it has to cover the third: neither SEGUNDO nor TERCEIRO may remain.

Inside a caller's transaction the store works under a savepoint, which is a separate path for undoing it. There I add a second failing store, with `failAt` at 2 * kPart and pieces of kPart / 2 + 1, so the exception comes exactly on a part boundary. It follows another failed store in the same transaction, so it also shows that the transaction remains usable after the first one is undone. The existing assertion that the transaction is still open then covers both failures before the commit.

@@ -1,8 +1,9 @@
 /*
  * Checks that files kept in parts in the host database come back byte for byte, that a failed
  * store leaves the previous file in place, and that the upgrade from schema version 3 carries old
- * files over. Data starts in bytesOf, reaches storeFile through sourceOf or a file on disk, and is
- * read back by stored, which compares two read paths, and by throughView, which asks the SQL view.
+ * files over. Data starts in bytesOf, reaches storeFile through sourceOf, in full blocks or in
+ * short pieces, or through a file on disk, and is read back by stored, which compares two read
+ * paths, and by throughView, which asks the SQL view.
  * The fixture supplies company 1 with computations 7 and 8 and a scratch directory; tests branch
  * where SQLite and PostgreSQL differ.
  */
@@ -53,15 +54,18 @@
 // Serves the string piece by piece and returns 0 once it is used up. The string is held by
 // reference and must outlive the source. Copies of the source share one offset, so a source can be
 // read through only once.
-ByteSource sourceOf(const std::string& bytes, size_t failAt = std::string::npos) {
+// A call fills the buffer while there is data, or gives at most `piece` bytes when that is set, as
+// a pipe would. `piece` must not be 0, which would read as the end of the file.
+ByteSource sourceOf(const std::string& bytes, size_t failAt = std::string::npos,
+                    size_t piece = std::string::npos) {
     auto offset = std::make_shared<size_t>(0);
-    return [&bytes, offset, failAt](unsigned char* buffer, size_t capacity) {
+    return [&bytes, offset, failAt, piece](unsigned char* buffer, size_t capacity) {
         // Tested before the subtraction below, so failAt - *offset cannot wrap.
         if (*offset >= failAt) throw std::runtime_error("disco cheio");
         // The last term stops exactly at failAt, so the bytes before the failure are still
-        // delivered. With a buffer of kPart and failAt at kPart + kPart / 2, the calls give kPart
-        // bytes, then kPart / 2, then throw.
-        size_t n = std::min({capacity, bytes.size() - *offset, failAt - *offset});
+        // delivered. With a buffer of kPart, no limit on the piece and failAt at
+        // kPart + kPart / 2, the calls give kPart bytes, then kPart / 2, then throw.
+        size_t n = std::min({capacity, piece, bytes.size() - *offset, failAt - *offset});
         std::copy_n(bytes.data() + *offset, n, buffer);
         *offset += n;
         return n;
@@ -188,6 +192,47 @@
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM APURACAO_CONTABIL_ARQUIVO").asInt(), 0);
 }
 
+// A source may give less than it is asked for while more is still to come: only 0 ends the file.
+TEST_P(StoredFileTest, AFileGivenInShortPiecesComesBackByteForByte) {
+    struct Case {
+        const char* what;
+        size_t size;
+        size_t piece;
+    } cases[] = {
+        {"pieces that straddle the part boundary", 2 * kPart + 5, kPart / 2 + 1},
+        {"pieces one byte short of a part", 2 * kPart + 5, kPart - 1},
+        {"pieces that end on a part boundary", 2 * kPart, kPart / 4},
+        {"one byte at a time", 1000, 1},
+    };
+    // As above, each pass replaces the file of the one before and has bytes of its own.
+    unsigned seed = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = bytesOf(c.size, seed++);
+        const ByteSource pieces = sourceOf(bytes, std::string::npos, c.piece);
+        size_t given = 0;
+        int calls = 0;
+        storeFile(
+            *db, 7, StoredFileKind::Ecd,
+            [&](unsigned char* buffer, size_t capacity) {
+                const size_t n = pieces(buffer, capacity);
+                given += n;
+                return n;
+            },
+            [&] {
+                // The callback belongs after the last piece, not after the first short one.
+                EXPECT_EQ(given, bytes.size());
+                ++calls;
+            });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(stored(7, StoredFileKind::Ecd), bytes);
+        EXPECT_EQ(throughView(7, "ECD_ARQUIVO_GERADO"), bytes);
+    }
+    // However the pieces were kept, removing the file takes all of them.
+    removeStoredFile(*db, 7, StoredFileKind::Ecd);
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM APURACAO_CONTABIL_ARQUIVO").asInt(), 0);
+}
+
 TEST_P(StoredFileTest, AFailedStoreKeepsThePreviousFileAndStamp) {
     // Both files span several parts, so a store that fails midway could leave a mix of old and new
     // parts if it were not undone as a whole.
@@ -203,11 +248,13 @@
         {"reading fails in the second part", sourceOf(second, kPart + kPart / 2),
          stampWith("SEGUNDO")},
         {"the stamp fails", sourceOf(second), [] { throw std::runtime_error("carimbo recusado"); }},
+        {"reading fails after short pieces", sourceOf(second, kPart + 1, kPart / 3),
+         stampWith("TERCEIRO")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // In the first case the stamp itself would succeed, so SEGUNDO must not remain either; in
-        // the second the bytes are fine and only the callback throws.
+        // In the first and third cases the stamp itself would succeed, so neither SEGUNDO nor
+        // TERCEIRO may remain; in the second the bytes are fine and only the callback throws.
         EXPECT_ANY_THROW(storeFile(*db, 7, StoredFileKind::Ecd, c.source, c.also));
         EXPECT_FALSE(db->inTransaction());
         EXPECT_EQ(stored(7, StoredFileKind::Ecd), first);
@@ -224,6 +271,10 @@
         // transaction.
         EXPECT_ANY_THROW(
             storeFile(*db, 7, StoredFileKind::Ecd, sourceOf(second, kPart + 1), stampWith("X")));
+        // Once more in short pieces, failing exactly on a part boundary: the transaction must
+        // still be usable after the first store was undone.
+        EXPECT_ANY_THROW(storeFile(*db, 7, StoredFileKind::Ecd,
+                                   sourceOf(second, 2 * kPart, kPart / 2 + 1), stampWith("Y")));
         // The caller's transaction must still be open, or the commit below would have nothing to
         // keep.
         ASSERT_TRUE(db->inTransaction());
